Several rows of the layout tests pass without checking what their names promise. The "regular" rows of `backgrounds` lay the page out bold. In `printoutRows` and `printingPageFits` the "regular" rows repeat the "bold" ones exactly. The "bold" row of `captionsBoldOnly` sets a weight that the page already has, and `designComesBack` never confirms that the printing page left its design. Make these cases test something real. The printing tests should keep twelve rows, covering each profile both from the design and after another profile's layout, with row names that say so.

The root of the problem is in `addProfileRows`. It declares two columns, `profile` and `bold`, and adds two rows for each of six profiles, so a test that uses it runs twelve times. That only has a point if the test reads both columns. `backgrounds`, `printoutRows` and `printingPageFits` fetch `profile` and never fetch `bold`, and Qt Test does not complain about a column that nobody fetches. The test report therefore shows names such as "640 regular" for runs in which the weight plays no part.

In `backgrounds` the effect is actively misleading, because the body calls `layOut(p, true)` whatever the row says. For the row "1024 regular" the present lines lay the page out with bold captions, exactly as they do for "1024 bold". If a regular layout put the gradients in the wrong order, this test would still pass under a name that claims to cover it. The cure is small: fetch `bold` and hand it to `layOut`. The row "1024 regular" then really lays out with `false`, and the bold row is unchanged.

The two printing tests need a different answer. Their layout goes through `layOutPrinting`, which takes a profile and the design boxes and has no weight argument, and `LayoutPrintout` itself takes only a size class and an edit column. Fetching `bold` there would give me a variable with nothing to do. Calling `SetCaptionsBold` on the Parameters page would not help either, since the printing page is a separate widget. The second row of each profile needs another question to ask.

The simplest repair would be six rows instead of twelve, because six of the present runs are repeats. I prefer to spend those runs on something the printing page can get wrong. A page that moves from one profile to another must not keep anything of the earlier layout, yet both printing tests start from the design page each time. So every profile gets one row from the design and one row that passes through another profile first. The first kind does what the present rows do, so no existing check is lost.

For the intermediate profile I take "1280", the largest, because leftovers from a large layout are the likeliest to overflow a smaller one. The profile "1280" cannot usefully come after itself, so it comes after "640". The rows are named accordingly, for example "640 from the design", "640 after 1280" and "1280 after 640". Anyone who selects printing rows by their present names on the command line has to use these names instead, while the rows of the Parameters page tests keep theirs.

The detour has one trap. `layOutPrinting` scales the unflowed controls from the boxes it is given, so those must be the design boxes both times. If I called `boxesOf(printing.get())` again after the first layout, the second one would multiply an already scaled geometry. I therefore put the sequence into one helper, `layOutPrintingAfter`, which records the design once, lays out the earlier profile if one is named, and then lays out the wanted profile from the same record. An empty `before` means straight from the design. The helper relies on the page still having its design geometry when it is called, and its comment says so.

Take "640 regular" in `printingPageFits` as an example. Today it records the design, lays out "640" and checks the fit, which is step for step what "640 bold" does. Its replacement, "640 after 1280", records the design, lays out "1280", lays out "640" from the same record, and then makes the same fit check. A caption or value that kept a width from the larger layout could now be caught there, whereas today it could not.

`captionsBoldOnly` has a related weakness. The Parameters page starts with bold captions, so in the "bold" row `SetCaptionsBold(true)` asks for what is already there. If that method ignored `true` altogether, the row would still pass. The "regular" row does not have this flaw, because it has to change the weight before its checks can succeed.

I let the test go through both weights, the opposite one first and the row's own weight last. For the "bold" row the sequence is `false`, then `true`, so the captions must become regular and then bold again. For the "regular" row it is `true`, then `false`. The checks run after each step, which also shows that the comments caption, `LambdaLabel` and `info` keep their own weight in both directions. Checking only at the end would be shorter, but a failure to turn regular on the way would then go unnoticed in the "bold" row.

The last gap is in `designComesBack`. After the "1280" layout it verifies that the boxes of the Parameters page differ from the design, and the comment there explains that coming back would otherwise prove nothing. The same reasoning holds for the printing page, which is laid out one line earlier, but nothing verifies that it moved. I add the matching check against `printingDesign` and make the comment speak of both pages. It is safe to expect a difference, because `LayoutPrintout` places the values relative to the edit column, and that column differs between "800" and "1280".

Since two functions now produce rows for the same six profiles, I keep the names in one array, `ProfileNames`, which both loop over. Otherwise a seventh profile could be added to one table and forgotten in the other. It stays an array of C strings because `QTest::addRow` formats its row name with `%s`.

What needs confirming is that the new cases pass with the pages as they are. Regular captions are probably narrower than bold ones, so `backgrounds` should hold in that weight. The printing layout probably depends only on its arguments and the boxes set before it, in which case an earlier profile leaves no trace. If one of these rows did fail, it would point at a real layout defect, and the expectation should not be relaxed to hide it.

@@ -76,12 +76,30 @@
 
 using Boxes = QList<QPair<QString, QRect>>;
 
+// The profiles in the order of the test rows.
+constexpr const char *ProfileNames[] = {"640", "720", "800", "1024", "1152", "1280"};
+
+// Twelve rows for the Printing page, whose layout takes no caption weight: each profile once
+// straight from the design and once after another profile's layout, named like "640 after 1280".
+// The column before is empty for the rows from the design.
+void addPrintingRows()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("before");
+    for (const char *name : ProfileNames) {
+        // The largest layout comes first, as its leftovers would fit the others least.
+        const char *before = qstrcmp(name, "1280") == 0 ? "640" : "1280";
+        QTest::addRow("%s from the design", name) << QString(name) << QString();
+        QTest::addRow("%s after %s", name, before) << QString(name) << QString(before);
+    }
+}
+
 // Twelve rows, each profile once bold and once regular, named like "640 bold".
 void addProfileRows()
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("bold");
-    for (const char *name : {"640", "720", "800", "1024", "1152", "1280"}) {
+    for (const char *name : ProfileNames) {
         QTest::addRow("%s bold", name) << QString(name) << true;
         QTest::addRow("%s regular", name) << QString(name) << false;
     }
@@ -215,6 +233,17 @@
                 printing->findChild<QWidget *>(name)->setGeometry(scaled(box, p.scale));
         printing->LayoutPrintout(p.sizeClass, p.editColumn);
         printing->resize(p.page);
+    }
+
+    // The printing page of a profile, reached straight from the design or, where before names a
+    // profile, by way of that one's layout. The page must still have its design geometry, since
+    // both layouts are scaled from the boxes recorded here.
+    void layOutPrintingAfter(const QString &before, const Profile &p)
+    {
+        const Boxes design = boxesOf(printing.get());
+        if (!before.isEmpty())
+            layOutPrinting(Profiles[before], design);
+        layOutPrinting(p, design);
     }
 
 private slots:
@@ -369,8 +398,9 @@
     void backgrounds()
     {
         QFETCH(QString, profile);
+        QFETCH(bool, bold);
         const Profile p = Profiles[profile];
-        layOut(p, true);
+        layOut(p, bold);
         // Direct children in list order. The two gradients must come first, lowest in the
         // stacking.
         const QList<QWidget *> order = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -406,13 +436,17 @@
     void captionsBoldOnly()
     {
         QFETCH(bool, bold);
-        // Runs with no layout: the flag alone must make only the captions bold or regular.
-        page->SetCaptionsBold(bold);
-        for (const QString &name : PlainCaptions + LongCaptions + BoxCaptions)
-            QVERIFY2(control(name)->font().bold() == bold, qPrintable(name));
-        QVERIFY(!control("WylaczkomentarzeCheckLabel")->font().bold());
-        QVERIFY(!control("LambdaLabel")->font().bold());
-        QVERIFY(control("info")->font().bold());
+        // Runs with no layout: the flag alone must make only the captions bold or regular. The page
+        // starts bold, so the captions take the opposite weight first; otherwise, the bold row
+        // would pass without any change of weight.
+        for (const bool weight : {!bold, bold}) {
+            page->SetCaptionsBold(weight);
+            for (const QString &name : PlainCaptions + LongCaptions + BoxCaptions)
+                QVERIFY2(control(name)->font().bold() == weight, qPrintable(name));
+            QVERIFY(!control("WylaczkomentarzeCheckLabel")->font().bold());
+            QVERIFY(!control("LambdaLabel")->font().bold());
+            QVERIFY(control("info")->font().bold());
+        }
     }
 
     // Profiles rescale whatever is not flowed: the Parameters page leaves them
@@ -434,13 +468,14 @@
         QCOMPARE(PrintingPage::flowedControls().size(), 23 + 25);
     }
 
-    void printoutRows_data() { addProfileRows(); }
+    void printoutRows_data() { addPrintingRows(); }
     void printoutRows()
     {
         QFETCH(QString, profile);
+        QFETCH(QString, before);
         const Profile p = Profiles[profile];
         const PageSizeClass &sizes = pageSizeClass(p.sizeClass);
-        layOutPrinting(p, boxesOf(printing.get()));
+        layOutPrintingAfter(before, p);
         for (int row = 1; row <= 23; ++row) {
             const QString number = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
             // Rows 1 to 11 go in GroupBox17 and rows 12 to 23 in GroupBox18, each column
@@ -459,12 +494,13 @@
         }
     }
 
-    void printingPageFits_data() { addProfileRows(); }
+    void printingPageFits_data() { addPrintingRows(); }
     void printingPageFits()
     {
         QFETCH(QString, profile);
+        QFETCH(QString, before);
         const Profile p = Profiles[profile];
-        layOutPrinting(p, boxesOf(printing.get()));
+        layOutPrintingAfter(before, p);
         // Only the flowed rows have their text fit checked.
         verifyFits(printing.get(), p.page, PrintingPage::flowedControls());
     }
@@ -480,8 +516,9 @@
 
         layOut(Profiles["1280"], true);
         layOutPrinting(Profiles["1280"], printingDesign);
-        // The 1280 layout must change the page; otherwise, coming back would prove nothing.
+        // The 1280 layout must change both pages; otherwise, coming back would prove nothing.
         QVERIFY(boxesOf(page.get()) != design);
+        QVERIFY(boxesOf(printing.get()) != printingDesign);
         layOut(Profiles["800"], true);
         // Scale 1.0 puts the unflowed printing controls back at their design. LayoutPrintout at
         // class 12 must then place the rows exactly where the design has them.
